The layout tests claim that every element fills its record, but they check only a few of the values they supply. If the reader stored the keypad's off_x in off_y, or lost the printer's paper offsets, they would still pass. Every attribute value given in the key test and the element test should be checked in its own field, with readable output on a mismatch. The tests should also show that a malformed number is reported with its attribute and element for all eight layout elements, and that a model file clears every built-in list, not just the keys.

The test called EveryElementFillsItsRecord parses a body with simbody, screen, keypad, printerbody, sdbody, simbutton and sdbutton, and then reads only a small sample of the result. For sim_body it looks at sx, off_x and body_icon. For the screen it reads only off_y, for the keypad only body_icon, and for the printer only of_sy. The name promises more than the checks deliver.

The gap matters because of the kind of mistake a layout reader invites. It has to connect attribute names with record fields, and the likely slip is a name connected to a neighbouring field of the same type. The records are mostly plain int members next to each other, so the compiler accepts such a slip and parsing still returns 0. Only a comparison of the stored values can reveal it.

The keypad shows this clearly. The input gives off_x 1, off_y 2, sx 3 and sy 4. Suppose the reader swapped the two offsets, so that etl.sim_keyp held off_x 2 and off_y 1. The present test compares only body_icon with "kp.png" and passes. If all four numbers are compared with 1, 2, 3, 4, the same fault fails at once, because the record yields 2, 1, 3, 4.

I could write one EXPECT_EQ for each field, but that makes a long column of near-identical lines in which a missing field is easy to overlook, and that is how the present gap looks. The layout records, apart from the screen, share the names off_x, off_y, sx and sy. So a small Box with those four numbers, and a template that takes them from any such record, let one line state the whole placement. A field can then no longer be left out by accident.

Comparing a struct has one drawback: gtest prints an unknown type as raw bytes, which is useless when a test fails. I therefore give Box a PrintTo overload, which gtest finds by argument-dependent lookup. In the swapped keypad example, the failure shows "off 2,1 size 3x4" next to "off 1,2 size 3x4". The overload takes a std::ostream pointer, so I include <ostream> directly and do not rely on <fstream> to bring it in. The simulator's headers already use std::span, so C++20 is available and the comparison operator can be defaulted.

The inputs need a few adjustments as well, because a check is only as good as the values behind it. The simbody in the element test gives off_x but no off_y, so I add off_y 50 and can compare all four of its numbers. The simbutton and the sdbutton both sit at 1, 2. Moving the sdbutton to 3, 4 means that the two button lists can be told apart by position as well as by text.

The key test has a similar blind spot. Its second key gives "5" as both texton and accel, so a swap of label and shortcut would leave equal strings in place. Changing the label to "five" makes the two distinguishable, while hmi_code remains "5" and still has to give 0x35. The size 45 by 30 and the icon "5.png" are given today without being read back, so I check them too. For the first key, I check that the colour, the shortcuts and the pressed icon are unset, in addition to the missing label.

Two records do not fit the Box directly. The screen has offsets but no size, so its two numbers stay as separate comparisons. The printer has a window and, inside it, a paper area with the of_ fields. I compare the window's sx and sy by themselves, because the input gives no window offsets and I do not want to assume that printerbody accepts them. The paper area goes into a Box built from the four of_ fields, which must equal 5, 6, 7, 8.

For the listed records, unset numbers are part of the expectation. An sdbody with sx 1 and sy 2 must read as offsets 0, 0, and a button without a size must read as 0 by 0. That follows from the zero initialisers of term_sdbody and term_button, and the key test already expects it for a key without a size. I hold each list in a local vector, so its length is asserted once before the first element is used.

The repeated simbody deserves the same treatment. The first one gives off_x 7 and off_y 8, and the second gives sx 3 and sy 4 without offsets. Today sx, off_x and body_icon are checked, so a reader that reset off_y would go unnoticed. The merged record has to be 7, 8, 3, 4, and one comparison states exactly that, including the values it replaces.

A good value in the right field is half of the contract. The other half is that a bad value is blamed on the right attribute and element. The malformed-number cases before this point probably concentrate on the screen element, so I add a test that goes through simbody, screen, keypad, printerbody, sdbody, keypadbutton, simbutton and sdbutton and gives each of their numeric attributes used in these tests the value "12px", one at a time. Building the body from the element and attribute names keeps this short, where a table of complete snippets would run to more than twenty entries.

For printerbody and of_sx the parsed body is a printerbody whose only attribute is of_sx="12px". The result must be 1, and the traced lines must be the wrong number in of_sx, then the line naming printerbody, then the common failure line and then the error box text. All other attributes are absent on purpose. If a missing obligatory attribute were reported first, the first line would differ, so the order of the two checks is pinned as well. I rely here on values being read before obligatory attributes are checked, which the repeated simbody test supports: sx 5 is stored although sy is missing. Each round needs its own TraceLines, since gtest allows only one capture of the error stream at a time.

Finally, the model file test shows that the built-in keys are gone once a file has been read, but it says nothing about the other lists. The header of the layout reader says that keys, function buttons, dialog bodies and dialog buttons are all unlinked together, and the file in this test names only a screen. So all four lists must be empty afterwards. A built-in button that survived would presumably appear in the window of a skin that never asked for it.

I leave some things out deliberately. Attributes such as a pressed icon or a second shortcut have fields, but no input here shows that the reader accepts those names, so I check only that the fields stay unset. I also do not count the built-in buttons and dialogs, because that number would tie the test to layout details. No existing expectation is weakened: each one that disappears is contained in a Box comparison or repeated through a local name. The reader itself needs no change, and the new checks should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   // followed through a null pointer.
   for (const list_head* p = head.next; p != &head; p = p->next) out.push_back(ZUK_CONTAINER_OF(p, Record, joint));
   return out;
+}
+
+// The four numbers most records have in common. They are compared together, so that a value read
+// into the wrong one of them cannot go unnoticed.
+struct Box {
+  int off_x, off_y;
+  int sx, sy;
+  bool operator==(const Box&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of a Box that differs.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "off " << box.off_x << "," << box.off_y << " size " << box.sx << "x" << box.sy;
+}
+
+template <typename Record>
+Box box_of(const Record& record) {
+  return {record.off_x, record.off_y, record.sx, record.sy};
 }
 
 class Layout : public InTempDir {
@@ -65,7 +84,7 @@
 TEST_F(Layout, KeyWithOnlyItsObligatoryAttributes) {
   EXPECT_EQ(parse("<keypadbutton off_x=\"4\" off_y=\"4\" kpb_icon=\"k.png\" hmi_code=\"HMI_KEY_ENTER\"/>"
                   "<keypadbutton off_x=\"-5\" off_y=\"0\" sx=\"45\" sy=\"30\" kpb_icon=\"5.png\" hmi_code=\"5\""
-                  " texton=\"5\" accel=\"5\" color=\"red\"/>"),
+                  " texton=\"five\" accel=\"5\" color=\"red\"/>"),
             0);
   EXPECT_EQ(etl.skinflag, 1);
   const auto keys = records<term_keypb>(etl.sim_keypb_lh);
@@ -73,42 +92,65 @@
   // hmi_code takes either a key name, here giving 0x3A, or a single character, whose code is used:
   // "5" gives 0x35 below.
   EXPECT_EQ(keys[0]->hmi_code, 0x3A);
-  EXPECT_EQ(keys[0]->off_x, 4);
-  EXPECT_EQ(keys[0]->sx, 0);
-  EXPECT_EQ(keys[0]->sy, 0);
+  EXPECT_EQ(box_of(*keys[0]), (Box{4, 4, 0, 0}));
   EXPECT_EQ(keys[0]->kpb_icon, "k.png");
+  EXPECT_FALSE(keys[0]->kpb_icon_down);
+  EXPECT_FALSE(keys[0]->color);
   EXPECT_FALSE(keys[0]->texton);
-  EXPECT_EQ(keys[1]->off_x, -5);
+  EXPECT_FALSE(keys[0]->accel);
+  EXPECT_FALSE(keys[0]->accel2);
+  EXPECT_EQ(box_of(*keys[1]), (Box{-5, 0, 45, 30}));
   EXPECT_EQ(keys[1]->hmi_code, 0x35);
+  EXPECT_EQ(keys[1]->kpb_icon, "5.png");
   EXPECT_EQ(keys[1]->color, "red");
+  // The label differs from the shortcut, so that the two cannot be swapped unseen.
+  EXPECT_EQ(keys[1]->texton, "five");
+  EXPECT_EQ(keys[1]->accel, "5");
 }
 
 // Here screen, keypad, printerbody and sdbody are nested in simbody; other tests put screen and
 // sdbody directly under the root, and both placements are accepted.
 TEST_F(Layout, EveryElementFillsItsRecord) {
-  EXPECT_EQ(parse("<simbody sx=\"300\" sy=\"600\" body_icon=\"body.png\" off_x=\"40\">"
+  EXPECT_EQ(parse("<simbody sx=\"300\" sy=\"600\" body_icon=\"body.png\" off_x=\"40\" off_y=\"50\">"
                   "<screen off_x=\"10\" off_y=\"20\"/>"
                   "<keypad off_x=\"1\" off_y=\"2\" sx=\"3\" sy=\"4\" body_icon=\"kp.png\"/>"
                   "<printerbody sx=\"409\" sy=\"499\" of_off_x=\"5\" of_off_y=\"6\" of_sx=\"7\" of_sy=\"8\""
                   " body_icon=\"p.png\"/>"
                   "<sdbody sx=\"1\" sy=\"2\" body_icon=\"d.png\" title=\"Add card\"/></simbody>"
                   "<simbutton off_x=\"1\" off_y=\"2\" kpb_icon=\"b.png\" function=\"SwipeCard\"/>"
-                  "<sdbutton off_x=\"1\" off_y=\"2\" texton=\"ok\" function=\"MAGADDOk\"/>"),
+                  "<sdbutton off_x=\"3\" off_y=\"4\" texton=\"ok\" function=\"MAGADDOk\"/>"),
             0);
-  EXPECT_EQ(etl.sim_body.sx, 300);
-  EXPECT_EQ(etl.sim_body.off_x, 40);
+  EXPECT_EQ(box_of(etl.sim_body), (Box{40, 50, 300, 600}));
   EXPECT_EQ(etl.sim_body.body_icon, "body.png");
+  EXPECT_EQ(etl.sim_screen.off_x, 10);
   EXPECT_EQ(etl.sim_screen.off_y, 20);
+  EXPECT_EQ(box_of(etl.sim_keyp), (Box{1, 2, 3, 4}));
   EXPECT_EQ(etl.sim_keyp.body_icon, "kp.png");
-  EXPECT_EQ(etl.printer_body.of_sy, 8);
-  ASSERT_EQ(records<term_sdbody>(etl.sim_sdbody_lh).size(), 1u);
-  EXPECT_EQ(records<term_sdbody>(etl.sim_sdbody_lh)[0]->title, "Add card");
-  ASSERT_EQ(records<term_button>(etl.sim_button_lh).size(), 1u);
+  const term_printer_body& printer = etl.printer_body;
+  EXPECT_EQ(printer.sx, 409);
+  EXPECT_EQ(printer.sy, 499);
+  EXPECT_EQ(printer.body_icon, "p.png");
+  // The paper area is a second box in the same record.
+  EXPECT_EQ((Box{printer.of_off_x, printer.of_off_y, printer.of_sx, printer.of_sy}), (Box{5, 6, 7, 8}));
+  const auto bodies = records<term_sdbody>(etl.sim_sdbody_lh);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(box_of(*bodies[0]), (Box{0, 0, 1, 2}));
+  EXPECT_EQ(bodies[0]->body_icon, "d.png");
+  EXPECT_EQ(bodies[0]->title, "Add card");
   // simbutton and sdbutton fill the same record type but go to separate lists, so one of each must
   // give one entry in each list.
-  ASSERT_EQ(records<term_button>(etl.sim_sdbutton_lh).size(), 1u);
+  const auto simbuttons = records<term_button>(etl.sim_button_lh);
+  ASSERT_EQ(simbuttons.size(), 1u);
+  EXPECT_EQ(box_of(*simbuttons[0]), (Box{1, 2, 0, 0}));
+  EXPECT_EQ(simbuttons[0]->kpb_icon, "b.png");
+  EXPECT_EQ(simbuttons[0]->function, "SwipeCard");
+  const auto sdbuttons = records<term_button>(etl.sim_sdbutton_lh);
+  ASSERT_EQ(sdbuttons.size(), 1u);
+  EXPECT_EQ(box_of(*sdbuttons[0]), (Box{3, 4, 0, 0}));
+  EXPECT_EQ(sdbuttons[0]->texton, "ok");
+  EXPECT_EQ(sdbuttons[0]->function, "MAGADDOk");
   // An sdbutton needs a text and not an icon; the missing icon tests as false.
-  EXPECT_FALSE(records<term_button>(etl.sim_sdbutton_lh)[0]->kpb_icon);
+  EXPECT_FALSE(sdbuttons[0]->kpb_icon);
 }
 
 // One malformed body with the output it must cause. The pointers are borrowed, so whatever they
@@ -175,6 +217,42 @@
   }
 }
 
+// Gives each numeric attribute used in these tests a bad value, as the only attribute of its
+// element. The trace must name both, and the bad number must be reported before any obligatory
+// attribute that is missing.
+TEST_F(Layout, BadNumberIsReportedForEveryElement) {
+  struct Numbers {
+    const char* element;
+    std::vector<std::string> attributes;
+  };
+  const Numbers elements[] = {
+      {"simbody", {"sx", "sy", "off_x", "off_y"}},
+      {"screen", {"off_x", "off_y"}},
+      {"keypad", {"off_x", "off_y", "sx", "sy"}},
+      {"printerbody", {"sx", "sy", "of_off_x", "of_off_y", "of_sx", "of_sy"}},
+      {"sdbody", {"sx", "sy"}},
+      {"keypadbutton", {"off_x", "off_y", "sx", "sy"}},
+      {"simbutton", {"off_x", "off_y"}},
+      {"sdbutton", {"off_x", "off_y"}},
+  };
+  for (const Numbers& numbers : elements) {
+    const std::string element = numbers.element;
+    for (const std::string& attribute : numbers.attributes) {
+      SCOPED_TRACE(element + " " + attribute);
+      TraceLines trace;
+      EXPECT_EQ(parse("<" + element + " " + attribute + "=\"12px\"/>"), 1);
+      const std::vector<std::string> expected = {
+          "TerminalLayoutConfigurationXmlHandler: Wrong number in " + attribute,
+          "    in element " + element,
+          "Failed to parse term layout config",
+          "ZUK Simulator: error: The file layout.xml cannot be used: a wrong or missing attribute in element " +
+              element + " (the trace says which)",
+      };
+      EXPECT_EQ(trace.take(), expected);
+    }
+  }
+}
+
 TEST_F(Layout, WrongRootAndBrokenDocument) {
   std::ofstream("layout.xml") << "<layout><screen off_x=\"1\" off_y=\"1\"/></layout>";
   TraceLines trace;
@@ -198,9 +276,8 @@
                   "<simbody sx=\"3\" sy=\"4\" body_icon=\"b\"/>"
                   "<screen off_x=\"1\" off_y=\"1\"/><screen off_x=\"2\" off_y=\"3\"/>"),
             0);
-  EXPECT_EQ(etl.sim_body.sx, 3);
+  EXPECT_EQ(box_of(etl.sim_body), (Box{7, 8, 3, 4}));
   EXPECT_EQ(etl.sim_body.body_icon, "b");
-  EXPECT_EQ(etl.sim_body.off_x, 7);
   EXPECT_EQ(etl.sim_screen.off_x, 2);
   EXPECT_EQ(etl.sim_screen.off_y, 3);
   TraceLines trace;
@@ -242,6 +319,10 @@
   // The file names no keys, so the 25 built-in ones must be gone: a file replaces the built-in
   // layout and is not merged into it.
   EXPECT_TRUE(records<term_keypb>(etl.sim_keypb_lh).empty());
+  // The same holds for the function buttons, the dialog bodies and the dialog buttons.
+  EXPECT_TRUE(records<term_button>(etl.sim_button_lh).empty());
+  EXPECT_TRUE(records<term_sdbody>(etl.sim_sdbody_lh).empty());
+  EXPECT_TRUE(records<term_button>(etl.sim_sdbutton_lh).empty());
 }
 
 }  // namespace
